Reading a version text in KXVersion is fragile to change. The version, number and os-release readers each do their own position or offset arithmetic, with repeated bounds checks and a literal 11 for the length of `VERSION_ID=`. The status letters d, a, b, f are also written out twice, and the two copies must be kept in step by hand.

Please rework this so that moving through the text is handled in one place and the letters are kept once. Parsed versions, rejected texts and printed strings must stay as they are today.

The parsing in KXVersion works, but its structure makes it easy to break. `versionFromString` carries an index `pos` through the text, passes it by reference to `scan_digits`, and advances it by hand in between. Almost every step repeats the same form: check `pos < text.size()`, look at `text[pos]`, increment. If one of those checks is forgotten in a later change, the code reads past the end of a `string_view`.

The index is also not the only one. `versionFromString` starts a second index, `spaces`, to look past white space for the parenthesis, and a `start` to cut out the build number. `scan_double` has its own `pos` plus an index `e` for the exponent, and reports its result as a length with 0 meaning failure, while the value comes back through a reference. A reader has to work out which index is authoritative at each point.

Two further details depend on facts that are kept apart. The array `letters` exists once in the parser and once in `stringValue`, and a comment warns that both must change together with the enumeration. In `OSXVersionFromOSRelease`, the prefix `VERSION_ID=` is tested with `rfind` and then removed with `substr(11)`, so a comment has to explain what 11 is. Both comments describe a dependency that the code can express directly.

I want one small class, `Scanner`, which holds the part of the text that is still to be read. Its operations are few: take a number of bytes, take a run that satisfies a predicate, accept a given prefix, accept one byte out of a set, and take a line. Each one does its own bounds check and removes from the front only what it matched. The readers then state the grammar and no longer do the arithmetic.

The smaller alternative is to keep `pos` and add more helpers in the manner of `scan_digits`, each taking the text and a reference to the index. That removes some loops, but the text and the index remain two separate values that every caller must pass together, and the lookahead indices would stay. A regular expression would shorten the version grammar, but it fits the number conversion and the os-release lines less well, and it is a heavy tool for a text this simple.

Lookahead is the reason for holding a `string_view` by value in `Scanner`. A copy is cheap, so trying something means copying the scanner, reading from the copy, and assigning it back only on success. The exponent is the natural case. After the mantissa I copy `ahead` into `exponent`, accept an e or E and an optional sign, and keep the copy only if at least one digit follows. That is the rule the existing comment states for 1e and 1e+, and the comment can stay where it is.

The number reader becomes `take_number`, which answers an `std::optional<double>`. This removes the pairing of a length with an output parameter, and a parsed value of 0 remains clearly different from no number. I keep the explicit walk over sign, digits and fraction before `from_chars` and do not hand it the text directly, because `from_chars` also accepts words such as inf and nan, which the present walk refuses. The leading plus still has to be dropped before the conversion, and an out-of-range number such as 1e999 must still count as absent.

Take `1.5B3 (1234)` as an example. Today `scan_digits` gives "1", the loop reads "5" after the dot, and the letter is lowered to b and found at index 2. The build is then "3", `spaces` moves one byte beyond `pos`, and `scan_double` answers length 4 with the value 1234. With the scanner, the same text yields major "1", minor "5", status value 2 from the table, build "3" and, after one space and the parenthesis, the number 1234. The object that results has the same contents.

For a less tidy input, take `3.5 (351e)`. At present `scan_double` reads three digits, sets `e` to the position after the letter, finds a closing parenthesis there and leaves `pos` at 3, so the value is 351. In the new form `exponent` accepts the letter, gets an empty run of digits and is discarded, while `ahead` still stands before the e. The converted text is again "351".

The status letters move into a single `kStatusLetters` table, in which the index of a letter is its `KXVersionStatus` value. The parser looks the lowered byte up with `find`, and `stringValue` indexes the same table. I make it a `string_view`, so its length is exactly four and a NUL byte in the input does not match a terminator. The table must still agree with the enumeration, and its comment has to say so, but the second copy that could drift is gone.

The os-release reader can use the same class. `takeLine` takes everything up to a newline and then the newline itself, and `accept("VERSION_ID=")` both tests the key and removes it, so the literal 11 disappears. This also avoids copying the whole text into a stream and then copying every line into a string. For `VERSION_ID=24.04` followed by `ID=ubuntu`, today's code cuts 11 characters and passes 24.04 on, and the new code passes on the same five characters.

The line loop needs some care, since it replaces `std::getline`. A last line without a newline must still be read, an empty line must be passed over, and the loop must end. It does end, because whenever text is left, `takeLine` removes at least one byte, either from the line or the newline itself. The quote handling works on a view just as it did on a string, and the views are safe because the text outlives the call and `KXVersion` stores its parts as strings.

One difference in the parser's internal state is worth checking. Today `pos` stays before the white space when no parenthesis follows, whereas the scanner will already have taken it. This has no effect, because the real version is the last part to be read. The requirement of at least one white space byte before the parenthesis also holds, since the run must not be empty before `accept` is tried.

No caller should notice any of this. The main controller builds its text as the short version followed by the bundle version in parentheses, and the version tests already compare printed strings and check refused texts, so they cover the main paths. Useful additions would be an upper-case status letter, a number with a bare e or e+, a leading plus, an out-of-range number, and an os-release text whose `VERSION_ID` line comes last without a newline. Each of these pins a place where the old index handling and the scanner could differ.

@@ -1,5 +1,6 @@
 /*
  * Parses version texts into parts, orders and hashes them, and writes them back as text.
+ * Scanner walks over the text for the version and os-release readers.
  * versionFromString does all the parsing; the property list and os-release readers only prepare a
  * text for it. Major and minor numbers stay digit strings, so their length is not bound by an
  * integer type, while a number in parentheses is kept as a double. When both sides have that
@@ -20,12 +21,60 @@
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string scan_digits(std::string_view text, size_t &pos) {
-  size_t start = pos;
-  while (pos < text.size() && is_digit(text[pos]))
-    ++pos;
-  return std::string(text.substr(start, pos - start));
-}
+// The index of a letter is its KXVersionStatus value. Parsing and stringValue both use this table,
+// so it and the enumeration must change together.
+constexpr std::string_view kStatusLetters = "dabf";
+
+// The part of a text that is still to be read. Each step removes what it matched from the front and
+// changes nothing without a match. A copy serves to look ahead.
+class Scanner {
+public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes `length` bytes, or all that is left if there are fewer.
+  std::string_view take(size_t length) {
+    std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Takes the longest run of bytes that satisfy `matches`, which may be empty.
+  template <class Predicate> std::string_view takeWhile(Predicate matches) {
+    size_t length = 0;
+    while (length < rest_.size() && matches(rest_[length]))
+      ++length;
+    return take(length);
+  }
+
+  // Takes a line and its newline, and answers the line without the newline.
+  std::string_view takeLine() {
+    std::string_view line = takeWhile([](char c) { return c != '\n'; });
+    accept("\n");
+    return line;
+  }
+
+  // Takes `prefix` if the text goes on with it.
+  bool accept(std::string_view prefix) {
+    if (rest_.substr(0, prefix.size()) != prefix)
+      return false;
+    take(prefix.size());
+    return true;
+  }
+
+  // Takes one byte if it is among `choices`.
+  bool acceptOneOf(std::string_view choices) {
+    if (atEnd() || choices.find(rest_.front()) == std::string_view::npos)
+      return false;
+    take(1);
+    return true;
+  }
+
+private:
+  std::string_view rest_;
+};
 
 // Compares two digit strings by numeric value, whatever their length.
 int compare_numbers(const std::string &a, const std::string &b) {
@@ -41,43 +90,36 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// A decimal floating-point number at the start of `text` (sign, digits,
-// fraction, exponent); its length, or 0.
-size_t scan_double(std::string_view text, double &value) {
-  size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-    ++pos;
-  size_t digits = 0;
-  while (pos < text.size() && is_digit(text[pos]))
-    ++pos, ++digits;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && is_digit(text[pos]))
-      ++pos, ++digits;
-  }
+// Takes a decimal floating-point number (sign, digits, fraction, exponent).
+// Without one, answers nothing and leaves `scanner` where it was.
+std::optional<double> take_number(Scanner &scanner) {
+  Scanner ahead = scanner;
+  ahead.acceptOneOf("+-");
+  size_t digits = ahead.takeWhile(is_digit).size();
+  if (ahead.accept("."))
+    digits += ahead.takeWhile(is_digit).size();
   if (digits == 0)
-    return 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    size_t e = pos + 1;
-    if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-      ++e;
+    return std::nullopt;
+  Scanner exponent = ahead;
+  if (exponent.acceptOneOf("eE")) {
+    exponent.acceptOneOf("+-");
     // The exponent counts only if it has a digit; for 1e or 1e+ the number ends before the e.
-    if (e < text.size() && is_digit(text[e])) {
-      while (e < text.size() && is_digit(text[e]))
-        ++e;
-      pos = e;
-    }
-  }
-  std::string_view number = text.substr(0, pos);
+    if (!exponent.takeWhile(is_digit).empty())
+      ahead = exponent;
+  }
+  double value = 0;
+  std::string_view number = scanner.rest();
+  number.remove_suffix(ahead.rest().size());
   // from_chars accepts a leading minus but not a plus.
   if (number[0] == '+')
     number.remove_prefix(1);
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A number outside the range of double also answers 0, so the caller treats it as absent.
+  // A number outside the range of double also answers nothing, so the caller treats it as absent.
   if (ec != std::errc())
-    return 0;
+    return std::nullopt;
   (void)end;
-  return pos;
+  scanner = ahead;
+  return value;
 }
 
 } // namespace
@@ -87,44 +129,32 @@
 // gives no version; other trailing text is ignored.
 std::optional<KXVersion> KXVersion::versionFromString(std::string_view text) {
   KXVersion v;
-  size_t pos = 0;
-  v.majorVersion_ = scan_digits(text, pos);
+  Scanner scanner(text);
+  v.majorVersion_ = scanner.takeWhile(is_digit);
   if (v.majorVersion_.empty())
     return std::nullopt;
-  while (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::string minor = scan_digits(text, pos);
+  while (scanner.accept(".")) {
+    std::string minor(scanner.takeWhile(is_digit));
     if (minor.empty())
       return std::nullopt;
     v.minorVersions_.push_back(std::move(minor));
   }
-  // The position of a letter is its status value, and stringValue indexes the same order, so both
-  // arrays and the enumeration must change together.
-  static const char letters[] = {'d', 'a', 'b', 'f'};
-  if (pos < text.size()) {
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
-    for (int status = 0; status < 4; ++status) {
-      if (c == letters[status]) {
-        v.versionStatus_ = static_cast<KXVersionStatus>(status);
-        ++pos;
-        size_t start = pos;
-        while (pos < text.size() && is_alnum(text[pos]))
-          ++pos;
-        if (pos > start)
-          v.buildNumber_ = std::string(text.substr(start, pos - start));
-        break;
-      }
+  if (!scanner.atEnd()) {
+    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(scanner.rest().front())));
+    size_t status = kStatusLetters.find(c);
+    if (status != std::string_view::npos) {
+      v.versionStatus_ = static_cast<KXVersionStatus>(status);
+      scanner.take(1);
+      std::string_view build = scanner.takeWhile(is_alnum);
+      if (!build.empty())
+        v.buildNumber_ = std::string(build);
     }
   }
-  size_t spaces = pos;
-  while (spaces < text.size() && is_space(text[spaces]))
-    ++spaces;
   // At least one white space byte must stand before the parenthesis, and the closing one is not
   // checked.
-  if (spaces > pos && spaces < text.size() && text[spaces] == '(') {
-    double real = 0;
-    if (scan_double(text.substr(spaces + 1), real) > 0) {
-      v.realVersion_ = real;
+  if (!scanner.takeWhile(is_space).empty() && scanner.accept("(")) {
+    if (std::optional<double> real = take_number(scanner)) {
+      v.realVersion_ = *real;
       v.gotRealVersion_ = true;
     }
   }
@@ -143,14 +173,14 @@
 }
 
 std::optional<KXVersion> KXVersion::OSXVersionFromOSRelease(std::string_view osRelease) {
-  std::istringstream lines{std::string(osRelease)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("VERSION_ID=", 0) != 0)
+  Scanner lines(osRelease);
+  while (!lines.atEnd()) {
+    Scanner line(lines.takeLine());
+    // The key has to start the line.
+    if (!line.accept("VERSION_ID="))
       continue;
-    // 11 is the length of VERSION_ID=, which has to start the line. Quotes go only when the same
-    // one stands at both ends, so "22.04" gives 22.04.
-    std::string value = line.substr(11);
+    // Quotes go only when the same one stands at both ends, so "22.04" gives 22.04.
+    std::string_view value = line.rest();
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     return versionFromString(value);
@@ -235,8 +265,7 @@
     text += "." + m;
   // A final version is written without its status letter and also without its build number.
   if (versionStatus_ != KXVersionStatusFinal) {
-    static const char letters[] = {'d', 'a', 'b', 'f'};
-    text += letters[versionStatus_];
+    text += kStatusLetters[versionStatus_];
     if (buildNumber_)
       text += *buildNumber_;
   }
